`UIView::animateWithDuration` accepts `UIViewAnimationOptionLayoutSubviews` but ignores it. When a block resizes a view, the subviews that its `layoutSubviews` positions are left out of the animation unless the caller also forces a layout inside the block, so they jump while their parent glides. With the option set, subviews laid out because of a resize in the block should animate along with it. Calls without the option must behave as before.

Today `animateWithDuration` passes `animations` straight to `runIn` and then walks `context.snapshots`, animating what changed. Only changes made while that context is open get a snapshot. A resized view probably just marks itself as needing layout, and the layout follows on a later pass, when the block is no longer open. The frames it sets then apply at once. `UIViewAnimationOptionLayoutSubviews` exists for this situation, yet nothing around the `runIn` call looks at it.

The layout has to run after the caller's changes but before the context is popped, since both the snapshots and the later comparison depend on that. I therefore wrap the caller's block in a lambda given to `runIn`, which calls `animations` if there is one and then, with the option set, a helper that lays out the resized views. Calling `layoutIfNeeded` after `runIn` returns would be too late, because the new frames would land in no block or in an enclosing one. Laying out every resized view without the option would alter existing calls, so the flag decides.

The helper finds its views through the snapshots: it compares the recorded `model.bounds` with the layer's current bounds and asks `delegateView()` for the view. A layer without a view is skipped, and so is one that has died. Laying out a view can add snapshots and move the vector's elements, so the helper iterates by index and rereads the size on each pass. This also means that a subview resized by its parent's layout is reached in turn. A view whose alpha or position alone changed keeps equal bounds and gets no layout from here.

Take a container 100 points wide with a subview that its `layoutSubviews` stretches to the full width, and a linear one-second block that sets the container to 200 with the option. At present only the container has a snapshot, so halfway through it shows 150 while the subview, once laid out, already shows 200. With the change, the container's bounds differ from its snapshot, its layout runs inside the block, and the subview gets a snapshot with width 100. Both then run from 100 to 200 and both show 150 at the halfway point. If the block sets the container to 100 again, the bounds are equal and no layout is forced.

I keep the layout when `animate` is false as well, so a zero duration leaves the subviews in their final frames as soon as the call returns, simply without movement. A test should pin the subview's halfway width with the option, the absence of any animation on the subview without it, and the zero-duration case. Two things still have to be checked in `UIView`: that its size setters mark the view for layout, because `layoutIfNeeded` probably does nothing otherwise, and that a destroyed view clears its layer's `delegateView()`.

@@ -173,6 +173,21 @@
         ~Pop() { contexts().pop_back(); }
     } pop;
     if (block) block();
+}
+
+// Lays out the views whose bounds the block changed. Has to run while the block's context is still
+// open, so that the frames the layout sets are recorded there and animate with the resize.
+void layoutResizedViews(const Context& context) {
+    // By index, as a layout may record more layers and so move the vector's elements. Layers added
+    // that way are visited in their turn, which carries a resize down to deeper subviews.
+    for (std::size_t i = 0; i < context.snapshots.size(); ++i) {
+        auto layer = context.snapshots[i].layer.lock();
+        if (!layer) continue;
+        // A change of position, opacity or colour alone calls for no layout.
+        if (context.snapshots[i].model.bounds == layer->model().bounds) continue;
+        // A plain layer has no view to lay out.
+        if (UIView* view = layer->delegateView()) view->layoutIfNeeded();
+    }
 }
 
 // A value changed by a keyframe block: from where it was to where it went over part of the timeline.
@@ -254,7 +269,12 @@
     context.kind = animate ? Context::Kind::Animate : Context::Kind::Plain;
     // The block runs to its end before anything is compared, so a value set twice gives one
     // animation, to the last value.
-    runIn(context, animations);
+    runIn(context, [&] {
+        if (animations) animations();
+        // Also without an animation, so that the subviews' frames are final when the call returns
+        // whatever the duration is.
+        if (options & UIViewAnimationOptionLayoutSubviews) layoutResizedViews(context);
+    });
 
     for (auto& s : context.snapshots) {
         auto layer = s.layer.lock();
